X509_StoreBuildChain goes from a certificate to its issuer by subject name and always takes the first stored CA or root with that name. When a CA has been renewed or cross-signed, several stored certificates share its name. If the first of them has no stored issuer, the chain stops there, although another one leads to a stored root.

For a client certificate in that position, the chain should reach the root, within the present limit of 16 certificates. Where today's chain already ends at a root, or where no root can be reached, the result must stay as it is. The search must stay bounded.

The present loop in X509_StoreBuildChain does two jobs at once. At each depth it gets an entry, puts it on the list, and asks X509_StoreFind for a root or CA whose subject equals the entry's issuer name. X509_StoreFind gives one answer, the first match in slot order, and the loop then moves to that entry for good. Nothing remembers that other matches existed.

This is sound as long as a subject name belongs to a single stored certificate. It stops being sound when a CA is renewed or cross-signed, because the old and the new certificate then carry the same subject with different issuers. Which one the loop takes depends only on where each happens to sit in the stores. If the one it takes names an issuer that is not stored, X509_StoreFind answers STORE_ERR_EMPTY, the code turns that into success, and the shorter chain is returned.

Take a client certificate at slot 1, index 0, whose issuer is named Issuing. Slot 0 holds an old Issuing certificate at index 4, signed by a root that is not stored, a new Issuing certificate at index 5, and at index 6 the root that the new one names. The present lines take (1, 0), then (0, 4), find no issuer for that, leave `next_slot` at -1 and return two certificates. The entry at index 5 is never considered. What I want back is (1, 0), (0, 5), (0, 6).

The SSL handshake code gets its candidate client chains through X509_StoreClientChains, and a chain that stops short is probably of less use to a server that knows only the root. So the gap matters for client authentication in particular, and the natural place to close it is the chain builder itself.

I make the walk a depth-first search that can back out of a dead end. Matches are still tried in slot order, and the first root reached ends the search. That order is what keeps today's results: if following first matches leads to a root, the depth-first search goes down exactly that path and never backs out. A breadth-first search would find the shortest chain, but it could replace a chain that works today with a different one, so I reject it.

If no root can be reached, the answer should also be the one given today. FindChain therefore remembers the node where the first branch ended, and returns that node once everything else has failed. On the first branch every entry reached so far is still on the path, so each step takes the first match or stops at a repeat, just as the present loop does. A caller with an incomplete store sees the same chain as before.

The record of the search is a table of ChainNode, each holding the slot and index, the node it was reached from, and the chain length up to it. This table replaces `seen_slot` and `seen_index`, and it serves two purposes. Following `below` from the top gives the current path. Any other node in the table is an entry already explored without success, so the visitor passes over it and the search goes on to the next match of the same name. No per-level counter or open cursor is needed to resume a level.

A match that is already on the path needs different treatment: it ends the branch instead of being skipped. Suppose a non-root CA names itself as issuer and a root of the same name sits later in the stores. If the search skipped the repeated CA, it would put the root on top of it, and the link between those two would rest on nothing but the shared name. By ending the branch, the search goes back to the client certificate, whose next match for that name is the root, and the chain is the client certificate followed by the root. Two CAs that name each other are handled the same way.

One consequence is that a walk started from a CA that is itself part of such a loop still stops at the repeat, as it does now. A client certificate cannot be in that position, because the type mask of 3 admits only types 0 and 1 as issuers. I leave the CA case alone, since changing it would turn the chain of a lone self-issued CA into something longer.

The cost needs a bound, because many CAs sharing a few names could otherwise produce a very large number of paths. Each entry enters the table once, so the work grows with the number of entries and not with the number of paths. I also cap the table at 64 nodes, which lets it live on the stack. When it is full, the visitor finds nothing new, every open branch unwinds, and the chain of first matches is returned. That chain has at most kMaxChain certificates, 16, so it always fits in the table.

The length limit itself stays at 16: a node of that length gets no issuer search and counts as a dead end. If a walk along first matches would run longer, the result is still its first 16 certificates unless some other branch reaches a root within the limit.

Locking follows the same rule as now. The issuer name points into the DER of the entry being looked at, which the copy store may unlock on release, so FindIssuer holds the entry until its search is over. I separate the search from filling the list: only when the chain is settled does X509_StoreBuildChain get each entry again and append it. The alternative is to append during the search and take entries off when backing out, but for copied lists that means making DER copies only to discard them. The lines that compute the flags and the status from `use_mask` need no change, because the loop still sets `slot` and `index` for them.

The visitor receives a store pointer and not a slot number, and FindVisitor already turns one into the other. I move that loop into SlotOfStore so both visitors share it, keeping the rule that the last slot holding the store is the answer. A store failure during the search comes back as an error and the empty list is freed. That now includes a failure on an alternative branch, because a store that cannot be read should not pass for one that has no issuer.

For tests, the example above should be pinned for both values of `backed`, checking the three entries and their order. A second case removes the root and expects the two certificates of today's chain. A third puts a self-issued non-root CA before a root of the same name and expects two certificates ending at the root. Two CAs naming each other should still terminate with the same chain as now, and a set with more than 64 same-named CAs and no root should return the chain of first matches.

@@ -14,7 +14,7 @@
 // Each open adds a link to the in-memory store's own list, and later calls are checked against
 // that link and its mode. Entries obtained by a get may point into locked memory, so they are
 // released before the link closes. Chain building repeats a search by subject name, going from
-// each certificate to its issuer.
+// each certificate to its issuer, and tries the next issuer of that name when one leads to no root.
 struct StoreLink {
   StoreLink* next;  // next open link of the store
   int32_t mode;     // STORE_READ / STORE_WRITE bits
@@ -35,6 +35,29 @@
 
 // A chain never grows past this many certificates, whatever the stores hold.
 constexpr int32_t kMaxChain = 16;
+
+// One chain search reaches at most this many entries, dead ends included. That bounds the work when
+// many CAs share a few names, and lets the search keep its record in a table of fixed size.
+constexpr int32_t kMaxChainNodes = 64;
+
+// An entry reached by a chain search. The nodes form a tree that grows from the first certificate
+// towards its possible issuers, and each node refers only to the one it was reached from.
+struct ChainNode {
+  int32_t slot;    // where the entry is
+  int32_t index;
+  int32_t below;   // node of the certificate that names this one as issuer, -1 for the first
+  int32_t length;  // certificates from the first one up to this one
+};
+
+// A chain search under way. The path is the top node and those reached by following `below` from
+// it. All other nodes are dead ends.
+struct ChainSearch {
+  StoreLinkSet* set;                // the set searched
+  ChainNode nodes[kMaxChainNodes];  // the entries reached, in the order of reaching them
+  int32_t count;                    // nodes in use
+  int32_t top;                      // node whose issuer is wanted, -1 when none is left
+  int32_t found;                    // node of the issuer found last, or -1
+};
 
 // Relies on `base` sitting at the very start of MemCertStore, so both pointers share one address.
 MemCertStore* Mem(CertStore* store) {
@@ -342,6 +365,15 @@
   return set && set->slots && (set->flags & 1);
 }
 
+// Turns a store pointer back into a slot number, which a search does not pass to its visitor.
+// Gives -1 for a store that is in no slot, and the last slot for one that is in several.
+int32_t SlotOfStore(const StoreLinkSet* set, const CertStore* store) {
+  int32_t slot = -1;
+  for (int32_t i = 0; i < STORE_SLOT_COUNT; i++)
+    if (set->slots->stores[i] == store) slot = i;
+  return slot;
+}
+
 // Gives null for a closed set, a slot out of range or a slot without a store, so one test in the
 // callers covers all three.
 CertStore* SlotStore(StoreLinkSet* set, int32_t slot) {
@@ -576,13 +608,32 @@
   int32_t index;
 };
 
-// Turns the store pointer back into a slot number, which the search does not pass on. Returning 1
-// stops at the first match.
+// Returning 1 stops at the first match.
 int FindVisitor(CertStore* store, void*, int32_t index, void* user) {
   auto* st = static_cast<FindState*>(user);
-  for (int32_t i = 0; i < STORE_SLOT_COUNT; i++)
-    if (st->set->slots->stores[i] == store) st->slot = i;
+  st->slot = SlotOfStore(st->set, store);
   st->index = index;
+  return 1;
+}
+
+// Sees the possible issuers of the top node in slot order and takes the first one that has not been
+// reached before. `found` stays -1 when the branch ends here.
+int IssuerVisitor(CertStore* store, void*, int32_t index, void* user) {
+  auto* cs = static_cast<ChainSearch*>(user);
+  const int32_t slot = SlotOfStore(cs->set, store);
+  // An issuer that is already on the path ends the branch, so two CAs naming each other cannot make
+  // it loop. Later matches of the same name are not lost: they are tried from the certificate that
+  // led to the repeated one, which gives a chain without the detour.
+  for (int32_t n = cs->top; n >= 0; n = cs->nodes[n].below)
+    if (cs->nodes[n].slot == slot && cs->nodes[n].index == index) return 1;
+  // Any other known entry has led to no root, so the search goes on to the next match.
+  for (int32_t n = 0; n < cs->count; n++)
+    if (cs->nodes[n].slot == slot && cs->nodes[n].index == index) return 0;
+  // With a full table nothing new is found any more, and the search backs out of every branch.
+  if (cs->count < kMaxChainNodes) {
+    cs->nodes[cs->count] = {slot, index, cs->top, cs->nodes[cs->top].length + 1};
+    cs->found = cs->count++;
+  }
   return 1;
 }
 
@@ -772,9 +823,65 @@
   return 0;
 }
 
-// Starts from the given entry and follows issuer names upwards through all slots. The walk ends at
-// a root, at a missing issuer, at a repeated entry or after kMaxChain certificates, and what was
-// gathered is then returned as a success. Signatures and dates are not looked at here.
+namespace {
+
+// Reads the entry of the top node. `*root` tells whether it is a root, which needs no issuer. For
+// any other entry `found` becomes the node of an issuer not tried so far, or -1 when there is none.
+int32_t FindIssuer(ChainSearch* cs, bool* root) {
+  const ChainNode& top = cs->nodes[cs->top];
+  cs->found = -1;
+  CertStoreEntry e;
+  int32_t rc = X509_StoreGet(cs->set, top.slot, top.index, &e);
+  if (rc != 0) return rc;
+  *root = e.type == STORE_TYPE_ROOT;
+  if (!*root && e.issuer_offset >= 0 && top.length < kMaxChain) {
+    const NameIter issuer = {e.issuer_length, e.der + e.issuer_offset, 0, -1, nullptr, 0};
+    // The mask 3 admits types 0 and 1 only, so other types are never taken as issuers.
+    const CertMatch m = {3, STORE_MATCH_SUBJECT, &issuer, 0};
+    rc = X509_StoreSearch(cs->set, &m, IssuerVisitor, cs);
+    // A missing issuer is no error. It leaves `found` at -1.
+    if (rc == STORE_ERR_EMPTY) rc = 0;
+  }
+  // Must come after the search, because `issuer` points into this entry's DER, which the copy
+  // store may unlock on release.
+  X509_StoreRelease(cs->set, top.slot, top.index, &e);
+  return rc;
+}
+
+// Goes up from the top node, depth first, until a root is reached. `*last` is then the node of that
+// root. It is written only on success.
+int32_t FindChain(ChainSearch* cs, int32_t* last) {
+  // Where the first branch ended. It took the first match at every step, and it is the answer when
+  // no branch leads to a root.
+  int32_t first_end = -1;
+  while (cs->top >= 0) {
+    bool root = false;
+    const int32_t rc = FindIssuer(cs, &root);
+    if (rc != 0) return rc;
+    if (root) {
+      *last = cs->top;
+      return 0;
+    }
+    if (cs->found >= 0) {
+      cs->top = cs->found;
+      continue;
+    }
+    // A dead end. The certificate below is looked at again, and its next issuer of the same name is
+    // tried. Once the first certificate has none left, `top` becomes -1.
+    if (first_end < 0) first_end = cs->top;
+    cs->top = cs->nodes[cs->top].below;
+  }
+  *last = first_end;
+  return 0;
+}
+
+}  // namespace
+
+// Starts from the given entry and follows issuer names upwards through all slots. Where several
+// certificates carry the issuer's name, they are tried in slot order until one leads to a root. If
+// none does, the chain of first matches is returned as a success. That chain ends at a missing
+// issuer, at a repeated entry or after kMaxChain certificates. Signatures and dates are not looked
+// at here.
 int32_t X509_StoreBuildChain(StoreLinkSet* set, int32_t kind, uint32_t use_mask, int32_t slot,
                              int32_t index, int backed, CertList** out) {
   *out = nullptr;
@@ -782,12 +889,18 @@
   CertList* list = X509_NewCertList(kind);
   if (!list) return STORE_ERR_NO_MEMORY;
   if (backed) list->links = set;
-  // Where the chain has been: an issuer met again ends the walk, so two CAs
-  // naming each other cannot make it loop.
-  int32_t seen_slot[kMaxChain], seen_index[kMaxChain];
-  int32_t rc = 0;
-  for (int32_t depth = 0; depth < kMaxChain; depth++) {
-    seen_slot[depth] = slot, seen_index[depth] = index;
+  // The whole chain is settled before anything goes on the list, so a certificate from a dead end
+  // never has to be taken off again.
+  ChainSearch search = {set, {{slot, index, -1, 1}}, 1, 0, -1};
+  int32_t last = -1;
+  int32_t rc = FindChain(&search, &last);
+  // The nodes lead from the last certificate down to the first, while the list begins with the
+  // first. The length stored in a node gives its position.
+  int32_t chain[kMaxChain] = {};
+  const int32_t length = rc == 0 ? search.nodes[last].length : 0;
+  for (int32_t n = last; n >= 0; n = search.nodes[n].below) chain[search.nodes[n].length - 1] = n;
+  for (int32_t k = 0; k < length; k++) {
+    slot = search.nodes[chain[k]].slot, index = search.nodes[chain[k]].index;
     CertStoreEntry e;
     if ((rc = X509_StoreGet(set, slot, index, &e)) != 0) break;
     uint32_t flags = uint32_t(e.type) | CERT_ENTRY_STORE;
@@ -802,30 +915,11 @@
       at = X509_AddCertCopy(list, e.der, e.der_length, flags);
       if (at >= 0) X509_OrEntryStatus(list, at, status);
     }
-    const bool root = e.type == STORE_TYPE_ROOT;
-    NameIter issuer = {e.issuer_length, e.der + e.issuer_offset, 0, -1, nullptr, 0};
-    int32_t next_slot = -1, next_index = -1;
+    X509_StoreRelease(set, slot, index, &e);
     if (at < 0) {
       rc = STORE_ERR_NO_MEMORY;
-    } else if (!root && e.issuer_offset >= 0) {
-      // The mask 3 admits types 0 and 1 only, so other types are never taken as issuers. The first
-      // match in slot order wins.
-      const CertMatch m = {3, STORE_MATCH_SUBJECT, &issuer, 0};
-      rc = X509_StoreFind(set, &m, &next_slot, &next_index);
-    }
-    // Must come after the search, because `issuer` points into this entry's DER, which the copy
-    // store may unlock on release.
-    X509_StoreRelease(set, slot, index, &e);
-    // A missing issuer is no error. It leaves `next_slot` at -1, and the shorter chain is kept.
-    if (rc == STORE_ERR_EMPTY) rc = 0;
-    if (rc != 0 || root || next_slot < 0) break;
-    bool again = false;
-    // Includes the current certificate, so one that is found as its own issuer ends the chain
-    // instead of being added twice.
-    for (int32_t k = 0; k <= depth; k++)
-      again |= seen_slot[k] == next_slot && seen_index[k] == next_index;
-    if (again) break;
-    slot = next_slot, index = next_index;
+      break;
+    }
   }
   if (rc != 0) {
     X509_FreeCertList(list);
